The Link-Dot play tests draw a level's whole solution in one go and look at the result afterwards. A level that counted as won while a pair was still open would pass the authored-level check as long as the remaining strokes still registered. Please have the tests look at each authored level with one pair still open, and at the stored place at that same moment in the wrap test. Also cover a player who goes home with a pair open: no win is logged, the stored level stays, and the next visit starts that level with its dots unjoined.

`DrawSolution` loops over `level.solution` and hands each stroke to `drag`, with no way to stop on the way. A test that calls it sees the level before the first stroke and after the last one, and nothing between. The rule of the game is that the level is won when no dot is left unconnected, and the state just before the last stroke is the one that separates that rule from a looser one.

The authored-level test shows the gap. It checks that `_numDot` equals the number of dots, draws everything, and then expects `_numDot` to be 0. Suppose a faulty controller declared the win when two dots were left. If the last stroke were still accepted, the counter would reach 0 all the same, and the test would have no sign that the win came one pair too soon.

I want the pause to be an option of the existing helper. A `leave` parameter that defaults to 0 says how many strokes at the end stay undrawn, so existing calls with two arguments keep drawing the full solution. A small companion, `DrawLastStroke`, draws the stroke that `leave` 1 holds back. The alternative is a callback run after each stroke, but that puts assertions inside lambdas and makes every caller harder to read, while the interesting moment is just the one before the win.

Inside the helper I count down from `level.solution.size()` and return once the strokes left are no more than `leave`. This avoids an unsigned subtraction that could wrap when `leave` is larger than the solution: in that case the function returns before the first stroke. `DrawLastStroke` asserts that the solution is not empty before it calls `back()`, because `back()` on an empty list is undefined behaviour.

Take a level with eight dots of four kinds. Today the four strokes go in together, and the first value read afterwards is `_numDot` at 0. With `leave` 1, three strokes are drawn, and the test can expect `_numDot` to be 2, `Connected()` to be 6 and the state to be `PLAYING`. The fourth stroke then brings the counter to 0 as before. The fixture's `Connected()` counts dots and not pairs, so the expected value is the number of dots minus 2.

A level with a single pair needs no special case. Its solution has one stroke, so `leave` 1 draws none; the counter is still 2, no dot is joined and the state is `PLAYING`. The same three expectations hold, which means the loop over the authored levels can use one form for all of them. The pointer input is also the same sequence as today, since no frames are stepped between the partial solution and the last stroke.

The wrap test has a similar blind spot for the stored place. It reads `LvlConnect` before drawing and again 1.6 seconds after the full solution, so a place moved on too early would look the same as one moved on by the win. For a case with `plays` 0 and `nextStored` 1, the value has to be 0 with one pair open and 1 only after the last stroke and the wait. Reading it between the two calls pins the first half of that.

The third situation is a player who leaves partway. I add a test that stores a level with at least two pairs, joins all but one, waits two seconds and goes home. The controller's win screen delay is 1.5 seconds, so a win wrongly accepted has time to show itself in the log. After that the test expects no `level_win` event and the same stored index. It requires at least two pairs because on a one-pair level nothing would have been drawn, and a fresh start would prove nothing.

I look that level up with `FirstLevelOfSeveralPairs` and do not write an index into the test, because the authored list can be reordered. The function returns `levels.size()` when no level qualifies, and the test stops with a fatal assertion then, so it cannot read past the end or pass without playing.

On the second visit the test expects `lvl` to be the same index, `_numDot` to be the full number of dots and `Connected()` to be 0. Then it draws the whole solution and expects exactly one `level_win`. This last part matters, because a level that started clean but could no longer be won would satisfy the earlier checks. It also shows that the zero count after the first visit came from the open pair and not from an event that is never recorded. The summary comment at the top of the file gains the open pair, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Link-Dot's play under the master scene and on its own: every authored level solved by its own
-// strokes, the win once, the win and the loss exclusive, the stored level and its wrap, the hints, the
-// tutorial hand, the challenge countdown, and the scene's settings given back when it goes.
+// strokes, no win while a pair is open, the win once, the win and the loss exclusive, the stored level
+// and its wrap, the hints, the tutorial hand, the challenge countdown, and the scene's settings given
+// back when it goes.
 #include "LinkDotFixture.h"
 
 namespace {
@@ -8,8 +9,29 @@
 
 // The strokes go in authored order. This helper sits outside the fixture, so the tests hand it the
 // fixture's static Drag as a plain function pointer.
-void DrawSolution(const LinkDotLevelData& level, void (*drag)(const std::vector<Vector2>&, bool, float)) {
-    for (const auto& stroke : level.solution) drag(stroke, true, 0.2f);
+// `leave` is how many strokes at the end stay undrawn: with 1, one pair is still open.
+void DrawSolution(const LinkDotLevelData& level, void (*drag)(const std::vector<Vector2>&, bool, float),
+                  size_t leave = 0) {
+    size_t left = level.solution.size();
+    for (const auto& stroke : level.solution) {
+        if (left <= leave) return;
+        drag(stroke, true, 0.2f);
+        --left;
+    }
+}
+
+// The stroke that DrawSolution keeps back when `leave` is 1.
+void DrawLastStroke(const LinkDotLevelData& level,
+                    void (*drag)(const std::vector<Vector2>&, bool, float)) {
+    ASSERT_FALSE(level.solution.empty());
+    drag(level.solution.back(), true, 0.2f);
+}
+
+// The first level that needs more than one stroke, or levels.size() when there is none.
+size_t FirstLevelOfSeveralPairs(const LinkDotData& data) {
+    size_t i = 0;
+    while (i < data.levels.size() && data.levels[i].solution.size() < 2) ++i;
+    return i;
 }
 }  // namespace
 
@@ -36,7 +58,13 @@
         RunAlone(static_cast<int>(i));
         ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(Level()->_numDot, static_cast<int>(level.dots.size()));
-        DrawSolution(level, &LinkDotTest::Drag);
+        // With one pair open the level is not won yet. A level of a single pair has no stroke drawn
+        // at this point, and the same values hold for it.
+        DrawSolution(level, &LinkDotTest::Drag, 1);
+        EXPECT_EQ(Level()->_numDot, 2);
+        EXPECT_EQ(Connected(), static_cast<int>(level.dots.size()) - 2);
+        EXPECT_EQ(Ctl()->GamePlayState(), GAMEPLAYSTATE::PLAYING);
+        DrawLastStroke(level, &LinkDotTest::Drag);
         // The counter began at the full number of dots and has to reach exactly zero, which shows
         // that the authored strokes leave no dot unjoined.
         EXPECT_EQ(Level()->_numDot, 0);
@@ -114,13 +142,46 @@
         // place on.
         EXPECT_EQ(engine::Prefs::GetInt("LvlConnect", -9), c.plays) << "a bad place is stored back";
         EXPECT_EQ(Logged("LvlConnect"), c.reported);
-        DrawSolution(Authored().levels[static_cast<size_t>(c.plays)], &LinkDotTest::Drag);
+        const LinkDotLevelData& level = Authored().levels[static_cast<size_t>(c.plays)];
+        DrawSolution(level, &LinkDotTest::Drag, 1);
+        EXPECT_EQ(engine::Prefs::GetInt("LvlConnect", -9), c.plays) << "only the win moves the place on";
+        DrawLastStroke(level, &LinkDotTest::Drag);
         // Long enough to pass the win window's delay of about a second and a half before the next
         // place is read and the scene is left.
         Seconds(1.6);
         EXPECT_EQ(engine::Prefs::GetInt("LvlConnect", -9), c.nextStored);
         GoHome();
     }
+}
+
+TEST_F(LinkDotTest, LeavingWithAPairOpenLogsNoWinAndTheNextVisitStartsTheLevelAnew) {
+    // Several pairs, so that something is joined before leaving and has to be gone on the return.
+    const size_t index = FirstLevelOfSeveralPairs(Authored());
+    ASSERT_LT(index, Authored().levels.size());
+    const LinkDotLevelData& level = Authored().levels[index];
+    const int place = static_cast<int>(index);
+    const int dots = static_cast<int>(level.dots.size());
+    LaunchMaster();
+    engine::Prefs::SetInt("LvlConnect", place);
+    PlayNormal();
+    DrawSolution(level, &LinkDotTest::Drag, 1);
+    EXPECT_EQ(Connected(), dots - 2);
+    // Longer than the win window's delay, so a win accepted too early would be logged by now.
+    Seconds(2);
+    EXPECT_EQ(Ctl()->GamePlayState(), GAMEPLAYSTATE::PLAYING);
+    GoHome();
+    EXPECT_EQ(Events("level_win").size(), 0u);
+    EXPECT_EQ(engine::Prefs::GetInt("LvlConnect", -9), place);
+    // The same level again, with nothing joined, and it can still be won.
+    PlayNormal();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Ctl()->lvl, place);
+    EXPECT_EQ(Level()->_numDot, dots);
+    EXPECT_EQ(Connected(), 0);
+    DrawSolution(level, &LinkDotTest::Drag);
+    EXPECT_EQ(Ctl()->GamePlayState(), GAMEPLAYSTATE::WIN);
+    Seconds(1.6);
+    EXPECT_EQ(Events("level_win").size(), 1u);
 }
 
 TEST_F(LinkDotTest, TheHintIsFreeOncePerInstallThenBehindAVideoOncePerVisit) {
